The rules for what counts as a number are written out twice: once for rows of plain values, once for reading a single item. Sign handling, digit gathering, the point, the "a digit somewhere" rule and the treatment of minus zero each exist in both places. A correction to one can miss the other, and then the same text could get a different value depending on the route its row takes. Please have the number grammar and its arithmetic stated in one place that both readings share. Accepted texts, resulting values and the limits of each reading must stay as they are.

An observation row has two routes to its values. The row reading tries TAKE_PLAIN_VALUES first, and a row that this function refuses goes through CHECK_ROW_CHARS and SPLIT_AND_PARSE_VALUES instead. The first route recognises a number in PLAIN_VALUE, with PLAIN_DECIMALS for the digits after the point. Single items, and texts given to TEXT_TO_REAL, are read by CHARS_TO_REAL. All of them follow the grammar [sign] digits [. digits] with a digit somewhere.

The trouble is that this grammar is coded independently in each route. PLAIN_VALUE walks a pointer until the characters stop being digits, while CHARS_TO_REAL walks the indexes dot and fractionEnd up to length. Both gather the integer digits in a 64-bit integer, both add a fraction, and both negate only when the result is not zero. Nothing in the code ties these rules together, so they agree only as long as somebody keeps them in step by hand.

The real differences between the two readings are few. A plain value has at most 19 integer digits and three decimals, and it must be followed by a separator or by the end of the row. CHARS_TO_REAL allows MAX_INTEGER_DIGITS, which is 38, sets no limit on the decimals, and requires the number to fill the given length exactly. These are limits and a rule about what may follow, not different grammars, so they can be handed to one shared routine or checked after it.

I therefore put the recognition and the arithmetic into one function, READ_NUMBER. It takes the position, the end, the two limits and the place for the value. It leaves the position behind the number and says nothing about what follows. TAKE_PLAIN_VALUES then asks whether the position is at the end or on a separator, and CHARS_TO_REAL asks whether it is exactly at the end. Each caller keeps only the judgement that is its own.

The simplest alternative is to let the plain route find the end of an item and call CHARS_TO_REAL. That would make TAKE_PLAIN_VALUES accept rows with four or more decimals, or with 20 to 38 integer digits. Its declared contract, together with the comment on PLAIN_VALUE, says that such rows return false and take the longer route, and a test may well pin that down. Passing the limits as arguments keeps the contract without a second scan to count the decimals.

Another possibility is a scan that returns a structure of parts, with a second function that computes the value from it. That separates syntax from arithmetic, but both callers would always use the two steps together. It also needs a type with several fields whose only purpose is to carry values across one call. A single function with two limits is smaller and sits closer to the way this code already reads items.

The bounds need some care. The digit loop in PLAIN_VALUE has no length check because the end mark is not a digit and stops it. CHARS_TO_REAL receives a character count, and I should not assume that a terminator follows the text. The shared function therefore tests p < end before it looks at any character. That costs one more comparison per character on the plain route, and I accept it in exchange for a function that is safe for both kinds of input.

PLAIN_DECIMALS stops as soon as it has seen a fourth decimal, whereas the shared scan runs through all the decimals and then compares their number with the limit. The answer is the same, since a fourth decimal means refusal either way. A row with long decimals is scanned slightly further before it goes to the other route. The fraction comes from FRACTION_OF, whose comment says that up to three decimals are taken from the table of sums, so plain values still use that table.

Take "-12.5" on the plain route. Today whole becomes 12, PLAIN_DECIMALS sets index to 500 and places to 1, and the result is -12.5. With the shared function, digits points at the 1, dot is 2, stop is 4 and places is again 1. FRACTION_OF gives the half, the leading minus negates the sum, and the value is again -12.5. CHARS_TO_REAL gets the same number from the same statements.

Now take "1.2345". Today PLAIN_DECIMALS takes 2, 3 and 4, finds the digit 5 behind them and returns false, so the row is not plain. In the new code places is 4, which is above TABLE_PLACES, and the answer is again false. CHARS_TO_REAL then reads the same text with its length, 6, as the limit for decimals. Since a text cannot have more decimals than characters, that argument never refuses anything, and the item is accepted as before.

The integer digits have their own edge. A 64-bit integer holds any number of 19 digits, and beyond that whole may wrap. CHARS_TO_REAL already handles this by summing the digits one by one as reals when there are more than 19, and I keep that branch in the shared function. The plain route passes 19 as its limit, so it never gets there. The number 19 now stands in both roles, so I give it a name, EXACT_DIGITS, instead of writing it twice.

The degenerate texts also have to come out as they do now. A lone "+" or "." has no digit, so dot plus places is zero and the function returns false. "5." has one integer digit and no decimals, and both readings accept it today and afterwards. For "1.2.3" the scan stops at the second point, which is neither the end nor a separator, so both callers refuse it. "-0" gives a plain zero because the negation is skipped when the sum is zero.

Failure must not leave half a result behind. CHARS_TO_REAL promises the value 0 and ok false for a bad text, so it reads into a local variable and assigns it only after the check that the whole length was used. In TAKE_PLAIN_VALUES the number goes into the local array read, so a number followed by a wrong character spoils nothing of the caller's. The early return for a length of zero or less stays in front, before text + length is formed.

The tests should compare the two routes on the same texts: a sign with and without digits, "5.", ".5", "-0", three and four decimals, and 19 and 20 integer digits. Where the plain route accepts a row, its values should equal those of SPLIT_AND_PARSE_VALUES exactly, and at 20 digits or four decimals it should still return false. For TEXT_TO_REAL, 38 integer digits pass and 39 fail. No signature changes, so I expect the present tests to hold as written.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int MAX_INTEGER_DIGITS = 38;
+constexpr int EXACT_DIGITS = 19;  // so many integer digits always fit a 64-bit integer
 constexpr char END_MARK = '\0';
 // d / 10 for each digit d, rounded as the division rounds.
 constexpr Real TENTHS[10] = {0 / 10.0L, 1 / 10.0L, 2 / 10.0L, 3 / 10.0L, 4 / 10.0L,
@@ -31,7 +32,7 @@
     }
 };
 constexpr FRACTION_TABLE FRACTIONS;
-constexpr int TABLE_PLACES = 3;
+constexpr int TABLE_PLACES = 3;  // decimals the table covers, and the most of a plain value
 constexpr int PLACE_SCALE[TABLE_PLACES + 1] = {0, 100, 10, 1};  // k digits times PLACE_SCALE[k]: the index
 const char* const RESERVED_NAMES[] = {"END", "LOPPU", "N"};
 const char* const RESERVED_PREFIXES[] = {"REGRESSED", "RESIDUAL"};
@@ -153,51 +154,6 @@
 // The value of a digit; above 9 for any other character.
 unsigned DIGIT_VALUE(char ch) { return static_cast<unsigned>(static_cast<unsigned char>(ch)) - '0'; }
 
-// Up to three decimals after the point at p: their index in the fraction
-// table (missing ones as 0) and how many there are; leaves p behind them.
-// false when a fourth follows.
-bool PLAIN_DECIMALS(const char*& p, int& index, int& places) {
-    unsigned d1 = DIGIT_VALUE(p[1]);
-    if (d1 > 9) {
-        p += 1;
-        return true;
-    }
-    unsigned d2 = DIGIT_VALUE(p[2]);
-    if (d2 > 9) {
-        index = static_cast<int>(100 * d1);
-        places = 1;
-        p += 2;
-        return true;
-    }
-    unsigned d3 = DIGIT_VALUE(p[3]);
-    index = static_cast<int>(100 * d1 + 10 * d2 + (d3 > 9 ? 0 : d3));
-    places = d3 > 9 ? 2 : 3;
-    p += places + 1;
-    return DIGIT_VALUE(*p) > 9;
-}
-
-// One plain item at `at`: [sign] digits [. up to three digits] with a digit
-// somewhere, at most 19 integer digits, followed by a separator or the end
-// mark at end. Leaves at behind it; false for anything else, which the
-// reading item by item then judges.
-bool PLAIN_VALUE(const char*& at, const char* end, Real& value) {
-    const char* p = at;
-    bool negative = *p == '-';
-    if (IS_SIGN(*p)) p++;
-    const char* digits = p;
-    std::uint64_t whole = 0;
-    for (unsigned digit; (digit = DIGIT_VALUE(*p)) <= 9; p++) whole = whole * 10 + digit;
-    int wholeDigits = static_cast<int>(p - digits);
-    if (wholeDigits > 19) return false;
-    int places = 0, index = 0;
-    if (*p == '.' && !PLAIN_DECIMALS(p, index, places)) return false;
-    if (wholeDigits + places == 0 || !(IS_SEPARATOR(*p) || p == end)) return false;
-    Real read = static_cast<Real>(whole) + FRACTIONS.OF[index];
-    value = negative && read != 0 ? -read : read;
-    at = p;
-    return true;
-}
-
 // The value of the decimals text[dot + 1 .. fractionEnd - 1] (none when
 // fractionEnd is dot), summed from the right a digit at a time; up to three
 // from the table of those sums.
@@ -213,6 +169,38 @@
     return fraction;
 }
 
+// One number at `at`, read no further than end: [sign] digits [. digits]
+// with a digit somewhere, at most maxWhole digits before the point and
+// maxPlaces after it. The integer digits are gathered as an integer on the
+// way: whole numbers below 10^19 are exact in a real, so it gives the value
+// that the step-by-step sum of the digits gives. Leaves at behind the
+// number, where the caller judges what follows; false, with nothing
+// changed, when there is no such number.
+bool READ_NUMBER(const char*& at, const char* end, int maxWhole, int maxPlaces, Real& value) {
+    const char* p = at;
+    if (p < end && IS_SIGN(*p)) p++;
+    const char* digits = p;
+    std::uint64_t whole = 0;
+    for (unsigned digit; p < end && (digit = DIGIT_VALUE(*p)) <= 9; p++) whole = whole * 10 + digit;
+    const int dot = static_cast<int>(p - digits);  // also the number of integer digits
+    if (p < end && *p == '.') {
+        p++;
+        while (p < end && DIGIT_VALUE(*p) <= 9) p++;
+    }
+    const int stop = static_cast<int>(p - digits);
+    const int places = stop > dot ? stop - dot - 1 : 0;
+    if (dot + places == 0 || dot > maxWhole || places > maxPlaces) return false;
+    Real read = static_cast<Real>(whole);
+    if (dot > EXACT_DIGITS) {  // beyond the integer: the digits one by one, as reals
+        read = 0;
+        for (int i = 0; i < dot; i++) read = read * 10 + (digits[i] - '0');
+    }
+    read += FRACTION_OF(digits, dot, stop);
+    value = *at == '-' && read != 0 ? -read : read;
+    at = p;
+    return true;
+}
+
 }  // namespace
 
 void PROGRAM_FAILURE() {
@@ -227,32 +215,13 @@
     value = 0;
     ok = false;
     if (length <= 0) return;
-    // The grammar is [sign] digits [. digits] with a digit somewhere (a sign
-    // only first, at most one point). The integer digits are gathered as an
-    // integer on the way: whole numbers below 10^19 are exact in a real, so
-    // it gives the value that the step-by-step sum of the digits gives.
-    const int first = IS_SIGN(text[0]) ? 1 : 0;
-    std::uint64_t digitsSoFar = 0;
-    int dot = first;
-    for (unsigned digit; dot < length && (digit = DIGIT_VALUE(text[dot])) <= 9; dot++)
-        digitsSoFar = digitsSoFar * 10 + digit;
-    int fractionEnd = dot;
-    if (dot < length) {
-        if (text[dot] != '.') return;
-        for (fractionEnd = dot + 1; fractionEnd < length; fractionEnd++)
-            if (DIGIT_VALUE(text[fractionEnd]) > 9) return;  // a second point, a sign or another character
-    }
-    int digits = (dot - first) + (fractionEnd > dot ? fractionEnd - dot - 1 : 0);
-    if (digits == 0 || dot - first > MAX_INTEGER_DIGITS) return;
-    ok = true;
-    Real whole = static_cast<Real>(digitsSoFar);
-    if (dot - first > 19) {  // beyond the integer: the digits one by one, as reals
-        whole = 0;
-        for (int i = first; i < dot; i++) whole = whole * 10 + (text[i] - '0');
-    }
-    whole += FRACTION_OF(text, dot, fractionEnd);
-    if (text[0] == '-' && whole != 0) whole = -whole;
-    value = whole;
+    // The number must fill the text; its decimals are limited by nothing else.
+    const char* at = text;
+    const char* end = text + length;
+    Real read = 0;
+    if (!READ_NUMBER(at, end, MAX_INTEGER_DIGITS, length, read) || at != end) return;
+    ok = true;
+    value = read;
 }
 
 void TEXT_TO_REAL(const TEXT& text, Real& value, bool& ok) {
@@ -375,7 +344,8 @@
         anyMissing = anyMissing || missing[count];
         if (missing[count])
             at++;
-        else if (!PLAIN_VALUE(at, end, read[count]))
+        else if (!READ_NUMBER(at, end, EXACT_DIGITS, TABLE_PLACES, read[count]) ||
+                 !(at == end || IS_SEPARATOR(*at)))
             return false;
     }
     if (count != nvars) return false;
